When a lane is scrolled or zoomed so that a crossfade runs past the edge of the view, its box covers only the part that is left, yet both fade curves are still drawn complete inside it. The picture then shows a shorter crossfade with the wrong levels, and the curves change shape while scrolling. Wherever a crossfade's box is cut short, by the view or by the clip bodies, the curves should show only the levels belonging to that stretch. Where the view's edge does the cutting, the outline should look open instead of closed.

The box I get from `resolveTrackCrossfadeBounds` is not always the whole crossfade. It is the pixel span cut to the bodies of the two clip views, and `ViewRangeMapper` clamps samples into the view before it turns them into x. A crossfade that starts left of the view therefore gets a box that begins at about the view's left edge. The present call passes `*box` with level functions that send `t` straight to `crossfadeFallingLevel` and `crossfadeRisingLevel`. So `t` = 0 always means the crossfade's start and `t` = 1 its end, wherever the box really begins and ends.

Take a linear crossfade over samples 600 to 1400, at 10 samples per pixel, in a view 200 pixels wide that starts at sample 1000. The visible half spans x 0 to 40, and I ignore the body inset here. Today the falling curve has level 1 at x 0, although the crossfade is already halfway through at sample 1000 and the level there is 0.5. At x 20, which is sample 1200, the present code shows 0.5 where the true level is 0.25. Scrolling a little further squeezes the same complete curves into an even narrower box.

What is missing is the link between an x on the lane and a position along the whole crossfade. `curveRangeOf` supplies it. It clamps both ends with `mapper.clampSample`, works out which fraction of the crossfade each clamped sample stands for, and asks `sampleToX` where those samples lie. A straight line through these two points gives the position at the left and right x of any area, and `CurveRange::at` spreads `t` between the two. In the example the clamped start has fraction 0.5 and the end has fraction 1, so x 20 gives position 0.75 and a falling level of 0.25.

I considered `xToSample` on the box edges, which looks shorter. It returns the nearest sample, though, so at a very close zoom a short crossfade would snap by visible steps, and it also clamps x to the view's width. Starting from the samples and interpolating in x avoids both problems. The fractions are computed in double, and the length is the difference of two doubles, so saturated start and end values from a damaged project cannot overflow an integer subtraction.

Another way would be to rebuild the full box beyond the view, paint the whole crossfade over it and let the clip region hide the rest. That needs no change to the level functions, but the lane style samples each curve at a fixed number of points, 24. A crossfade of 96,000 samples at one sample per pixel would have a point only about every 4,174 pixels, so the part on screen would be nearly one straight segment. Narrowing the range keeps those points on or close to the visible stretch.

The outline has the same fault in another form. A rounded, closed side at the view's edge says that the crossfade ends there. I want that side to look open, so I widen the painted area there by the corner radius plus the outline thickness and clip the drawing back to the box. The lane style gives 8 + 1 = 9 pixels, and the highlighted style gives 10. The range is computed from the widened area and not from the box, because otherwise the curves would shift by the width of that overhang.

With the example and the lane style, the area runs from x -9 to 40 and its left end has position 0.5 - 9 × 0.0125 = 0.3875. The curve passes x 0 at position 0.5, as it should. If the crossfade continues for fewer pixels than the overhang, the position at the widened end falls below 0. That is harmless: `fadeRisingGain` and `fadeFallingGain` clamp their position into [0, 1], and that stretch lies outside the clip region.

A side counts as open only when the crossfade's own start or end lies beyond the view's start or end sample. I do not infer it from a box that is narrower than the span, because a crossfade that reaches the far end of a clip may lose a pixel to the body inset and still be fully in view. In that case the outline stays closed, and only the curve range moves by the small amount that was cut. Because the test reads `crossfade`, the local copy, a running drag decides open sides and levels from the dragged geometry.

For a crossfade that is fully in view and whose box equals its span, nothing should change. With samples 600 to 1400 in a view starting at 0, the box runs from x 60 to 140, no side is open, the area is the box and the range is 0 to 1 apart from float rounding. At x 100 both linear curves give 0.5 before and after. No clip region is set in that case, so strokes that lie half outside the box are probably painted as they are now. When one side is open, the clip keeps a margin of the thicker stroke on the other sides for the same reason.

If the two clamped x values coincide, or the length is not positive, there is nothing to interpolate between. `curveRangeOf` then returns the default range of 0 to 1, which is how the curves are spread today. A box in that state is unlikely, but dividing by zero would put NaN positions into a path. A non-positive exponent still gives the flat pair of levels, since those functions are called as before and only their position argument differs.

The saved graphics state closes right after the shape, so the clip region does not leak into the hovered-edge bar or the next crossfade. The bar must keep using `box` and not the widened area, or it would be clipped away or placed outside the lane. Which edge is hovered remains the caller's decision.

A test should render the example and find the falling curve near the middle of the box's height at the left border, and near a quarter of it at x 20. A mirrored case past the right edge would catch a mistake in one direction. It should also check that the outline column is absent on the cut side and present on the other, and that a fully visible crossfade looks as it does now. A previewed crossfade dragged half out of view would pin down that the dragged geometry is used.

@@ -1,7 +1,9 @@
 /*
  * Draws a track's crossfades in the order the track lists them. For each one it applies a running
  * drag to a copy, skips it if out of view, looks up its box among the clip views, picks the normal
- * or highlighted style and hands the shape painter two level functions. Selection, hover and
+ * or highlighted style and hands the shape painter two level functions. The box may hold only a
+ * part of the crossfade: the level functions are then narrowed to that part, and the outline is
+ * left open on a side where the crossfade runs on past the view. Selection, hover and
  * preview come in as arguments, so the caller must repaint when they change.
  */
 #include "Gui/Components/Track/TrackCrossfadePainter.h"
@@ -34,6 +36,25 @@
     return style;
 }
 
+// The sides on which a crossfade runs on past the view, so that its box ends before it does.
+struct OpenSides
+{
+    bool left = false;
+    bool right = false;
+
+    bool any() const noexcept { return left || right; }
+};
+
+// The part of a crossfade that an area of the lane stands for: 0 is the crossfade's start, 1 its
+// end. An area reaching past an end gives values outside 0..1, which the gain functions clamp.
+struct CurveRange
+{
+    float start = 0.0f;
+    float end = 1.0f;
+
+    float at (float t) const noexcept { return start + t * (end - start); }
+};
+
 // A crossfade with a non-positive exponent is drawn as the left clip held at full level and
 // the right one silent, whatever its shape: the exponent has no meaning there, and a flat
 // pair of lines shows that the crossfade needs mending.
@@ -48,6 +69,46 @@
 float crossfadeFallingLevel (FadeCurveType curve, float exponent, float t)
 {
     return exponent <= 0.0f ? 1.0f : fadeFallingGain (curve, t, exponent);
+}
+
+juce::Rectangle<float> widenPastOpenSides (const juce::Rectangle<float>& box, const OpenSides& openSides, float amount)
+{
+    auto area = box;
+    if (openSides.left)
+        area.setLeft (box.getX() - amount);
+    if (openSides.right)
+        area.setRight (box.getRight() + amount);
+    return area;
+}
+
+juce::Rectangle<int> clipAtOpenSides (const juce::Rectangle<float>& box, const OpenSides& openSides, float margin)
+{
+    // The margin leaves room for strokes centred on the box's closed sides.
+    auto clip = box.expanded (margin);
+    if (openSides.left)
+        clip.setLeft (box.getX());
+    if (openSides.right)
+        clip.setRight (box.getRight());
+    return clip.getSmallestIntegerContainer();
+}
+
+CurveRange curveRangeOf (const TrackCrossfade& crossfade, const ViewRangeMapper& mapper,
+                         const juce::Rectangle<float>& area)
+{
+    // In double, so that the saturated ends of a damaged crossfade cannot overflow.
+    const auto start = (double) crossfade.getStartSample();
+    const auto length = (double) crossfade.getEndSample() - start;
+    const auto shownStart = mapper.clampSample (crossfade.getStartSample());
+    const auto shownEnd = mapper.clampSample (crossfade.getEndSample());
+    const auto startX = (double) mapper.sampleToX (shownStart);
+    const auto shownWidth = (double) mapper.sampleToX (shownEnd) - startX;
+    if (length <= 0.0 || shownWidth <= 0.0)
+        return {};
+
+    const auto from = ((double) shownStart - start) / length;
+    const auto to = ((double) shownEnd - start) / length;
+    const auto positionAt = [=] (float x) { return (float) (from + ((double) x - startX) / shownWidth * (to - from)); };
+    return {positionAt (area.getX()), positionAt (area.getRight())};
 }
 } // namespace
 
@@ -102,6 +163,9 @@
         if (! box.has_value())
             continue;
 
+        const OpenSides openSides {crossfade.getStartSample() < mapper.getViewStartSample(),
+                                   crossfade.getEndSample() > mapper.getViewEndSample()};
+
         // Empty means this crossfade is not hovered. An empty optional compares unequal to 0, so
         // the test for a whole-box hover below is false without a pointer over it.
         const auto hoveredEdge = hover.has_value() && hover->crossfadeId == crossfade.getId()
@@ -110,15 +174,28 @@
         const auto selected = std::find (selectedCrossfadeIds.begin(), selectedCrossfadeIds.end(), crossfade.getId()) !=
                               selectedCrossfadeIds.end();
         const auto wholeHighlight = selected || previewed || hoveredEdge == 0;
-
+        const auto& shapeStyle = wholeHighlight ? highlighted : style;
+
+        // Widened far enough that the corners and the outline of an open side are clipped away.
+        const auto area = widenPastOpenSides (*box, openSides, shapeStyle.cornerRadius + shapeStyle.outlineThickness);
+        const auto range = curveRangeOf (crossfade, mapper, area);
         const auto curve = crossfade.getCurveType();
         const auto exponent = crossfade.getCurveExponent();
-        shapePainter.paint (
-            g, *box, [curve, exponent] (float t) { return crossfadeFallingLevel (curve, exponent, t); },
-            [curve, exponent] (float t) { return crossfadeRisingLevel (curve, exponent, t); },
-            wholeHighlight ? highlighted : style);
-
-        // Drawn after the shape so that the bar lies on top. Both bars stay inside the box: for a
+        {
+            const juce::Graphics::ScopedSaveState savedState (g);
+            if (openSides.any())
+                g.reduceClipRegion (clipAtOpenSides (
+                    *box, openSides, juce::jmax (shapeStyle.outlineThickness, shapeStyle.curveThickness)));
+
+            shapePainter.paint (
+                g, area,
+                [curve, exponent, range] (float t) { return crossfadeFallingLevel (curve, exponent, range.at (t)); },
+                [curve, exponent, range] (float t) { return crossfadeRisingLevel (curve, exponent, range.at (t)); },
+                shapeStyle);
+        }
+
+        // Drawn after the shape so that the bar lies on top, and placed by the box, not by the
+        // widened area. Both bars stay inside the box: for a
         // box from 100 to 140 the left one covers 100 to 102 and the right one 138 to 140.
         if (hoveredEdge == 1 || hoveredEdge == 2)
         {
